The hand-made asset in the version tests carries one extra version. Its format cases therefore cannot show whether a lookup picks the right entry or simply takes the one that is there. Nothing checks the text that a version label receives when it starts either.

Let tests give the asset further named versions. Cover finding each by name in both delimiter forms, refusing a partial name, the pointer lookup with no asset enabled, and formats that mix several placeholders. Also check that a label gets its filled format exactly once at start. Existing checks must stay as they are.

The asset builder in the fixture always ends with the same list: one `ExtraVersionNumber`, made from a `level` whose build number is 6. Every format case that names an extra version is answered from that single entry. Two spellings of one name give `4.5.6` twice, which proves that letter case is ignored. It says little about choosing between entries, because there is no other entry to choose.

That matters because `extraVersions` is a vector, and the lookup takes a name precisely because several entries are allowed. A faulty lookup that checked whether any name matches and then returned the first element would satisfy the existing successful cases. The unknown-name case would also pass, since no name matches there. Only an asset with more than one entry can expose such a fault.

The second gap is the label. `VersionDisplayBase` is used in this test only through its static `GetFormattedString`. The class also has a `VersionFormatString` with a default, a `Start` that is meant to set the text once, and a pure virtual `SetLabel` that receives it. A mistake between the formatter and `SetLabel`, such as passing on the unfilled format, would go unnoticed by the format cases.

I give `Asset123` an optional list of further versions, appended after the entry it already makes. The default is an empty list, so the tests that call it without arguments get the same asset as before. Appending also keeps the existing entry at index 0, which is important for any check that reads the vector by position. Putting the new entries first would be an equally good test of the lookup, but it would move that entry for no gain.

The alternative is to let each test push entries into `asset->extraVersions` after building the asset. That works, because the builder returns the asset before it is enabled. However, every test would then repeat the creation of a `BuildVersionNumber` and the access through the optional. A parameter keeps the setup on one line, next to the names the test is about. A small static helper, `Number`, fills the three fields so that those lists stay readable.

`Number` deliberately does not call `Initialize`. The texts of a version number are built by that call, and the level entry in the fixture is also handed over without it. Leaving the new numbers in the same state means the tests also require that enabling the asset prepares the texts of the later entries, and not just those of the first. If only the first were prepared, the dotted text for `Save Data` would probably come back empty and the comparison would fail.

The lookup test uses an asset with three entries: the usual one, then `Replay` with 7, 8, 9, and then `Save Data` with 10, 20, 30. With `Replay` in the middle, a lookup that always takes the first or always the last entry fails. For `Replay` the pointer form must give `Major` 7, and the text form must give `7.8.9` with a dot and `7_8_9` with an underscore. The two-digit numbers of `Save Data` also show that no digit is cut off or padded, which the one-digit values cannot do.

The same table contains `sAVE dATA`, which must find the same entry as `Save Data`, because names compare lower-cased. After the table, a lookup of `Save` must give a null pointer. Two names that share a beginning are easy to imagine, and a prefix match would pass all the other lookups in the table. I assert that the pointer is not null before reading `Major`, so a failed lookup ends the test with a message that names the entry instead of crashing.

The existing format test gets the same two further entries. Under the present asset, `{v:Replay} then {v:Save Data}` would give an error text in each of the two places, because neither name exists. With the longer list it must give `7.8.9 then 10.20.30`. Another case puts all the placeholder kinds into one format and expects `1.2.3|1_2_3|abc|2024-01-02 03:04:05|10.20.30`, so replacing one kind must not disturb the text already filled in by another. A format with no placeholder must come back unchanged.

There is one more state to pin down before the asset is enabled. The form of `GetExtraVersion` that takes a delimiter returns the fixed text `no version asset found`. The form without one returns a pointer, and it has no text to give, so its documented answer is null. I check that just before the asset is built, while no instance is registered. It is a separate check from the null for an unknown name, since here there is no list to search at all.

For the label I need a concrete class, so a small `LabelProbe` derives from `VersionDisplayBase` and keeps each text passed to `SetLabel`. Keeping a vector instead of the last string lets a single comparison check both the content and the number of calls. With the default format the expected vector holds just `game v1.2.3\nabc`. With the format `{v_} / {v:Save Data}` it holds just `1_2_3 / 10.20.30`, which shows that the label uses its own format and not the default.

I call `Start` directly on the probe instead of attaching it to a game object and stepping frames. The engine supports components made outside `AddComponent`, and the base probably needs nothing from its object, since its only output is `SetLabel`. A scene would bring the engine's start order into a test that is about the text. It follows that this test does not claim when the engine calls `Start`, only what one call does.

Both new tests disable their asset at the end, so they leave no registered instance for whichever test runs next. I place them before the test about the first asset winning, beside the formatting checks they extend. The opening comment should mention named lookup and labels too, as it describes what the tests cover. I include `<string>` and `<vector>` directly, because the probe's own member depends on them. No product code needs to change: the expectations follow from the declared behaviour and the format results already checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how version numbers turn into text, how the placeholders of a format string are filled
- * from the enabled version asset, and how that asset is chosen and announced in the log. Most
- * tests enable a hand-made asset with known numbers; the last one loads the values of the build
- * itself and can check only their form where they change from build to build.
+ * Checks how version numbers turn into text, how an extra version is found by its name, how the
+ * placeholders of a format string are filled from the enabled version asset and reach a label, and
+ * how that asset is chosen and announced in the log. Most tests enable a hand-made asset with known
+ * numbers; the last one loads the values of the build itself and can check only their form where
+ * they change from build to build.
  */
 #include "version/Version.h"
 #include "engine/core/Resources.h"
@@ -11,14 +12,25 @@
 #include "version/VersionDisplayBase.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class VersionTest : public engine::testing::EngineTest {
 protected:
+    // Initialize is left uncalled: enabling the asset has to build the texts of its numbers.
+    static BuildVersionNumber Number(int32_t major, int32_t minor, int32_t build) {
+        BuildVersionNumber number;
+        number.Major = major;
+        number.Minor = minor;
+        number.Build = build;
+        return number;
+    }
+
     // The asset is returned without being enabled, so a test can first look at the state with no
-    // asset, or change fields before OnEnable.
-    static std::shared_ptr<Version> Asset123() {
+    // asset, or change fields before OnEnable. The others follow the level's version in the list.
+    static std::shared_ptr<Version> Asset123(const std::vector<ExtraVersionNumber>& others = {}) {
         auto asset = std::make_shared<Version>();
         asset->GameVersion.Major = 1;
         asset->GameVersion.Minor = 2;
@@ -30,6 +42,7 @@
         level.Minor = 5;
         level.Build = 6;
         asset->extraVersions = std::vector<ExtraVersionNumber>{{"Vesk LD", level}};
+        asset->extraVersions->insert(asset->extraVersions->end(), others.begin(), others.end());
         return asset;
     }
 };
@@ -53,7 +66,9 @@
     EXPECT_EQ(Version::GetGameVersion(), "no version asset found");
     EXPECT_EQ(Version::GetExtraVersion("Vesk LD", VersionDeliniator::Dot), "no version asset found");
     EXPECT_EQ(VersionDisplayBase::GetFormattedString("game v{v}"), "No Version asset found\ngame v{v}");
-    auto asset = Asset123();
+    // The pointer form has no text to return, so without an asset it gives null.
+    EXPECT_EQ(Version::GetExtraVersion("Save Data"), nullptr);
+    auto asset = Asset123({{"Replay", Number(7, 8, 9)}, {"Save Data", Number(10, 20, 30)}});
     asset->OnEnable();
     struct Case {
         const char* format;
@@ -66,6 +81,9 @@
         {"game v{v}\n{gitHash}", "game v1.2.3\nabc"},
         {"{v_} at {time}", "1_2_3 at 2024-01-02 03:04:05"},
         {"level {v:vesk ld} / {v:VESK LD}", "level 4.5.6 / 4.5.6"},
+        {"{v:Replay} then {v:Save Data}", "7.8.9 then 10.20.30"},
+        {"{v}|{v_}|{gitHash}|{time}|{v:Save Data}", "1.2.3|1_2_3|abc|2024-01-02 03:04:05|10.20.30"},
+        {"plain text", "plain text"},
         {"{v:Nope}!", "Nope is not a valid version!"},
         {"open {v:Vesk LD", "open {v:Vesk LD"},
         {"{v:a{v:b}}", "ab is not a valid version is not a valid version"}, // each pass uses up a brace
@@ -77,6 +95,56 @@
     EXPECT_EQ(Version::GetExtraVersion("nope"), nullptr);
     asset->OnDisable();
     EXPECT_EQ(Version::Instance(), nullptr);
+}
+
+TEST_F(VersionTest, ExtraVersionsAreFoundByName) {
+    // "Replay" stands in the middle of the list, so always taking the first or the last entry fails.
+    auto asset = Asset123({{"Replay", Number(7, 8, 9)}, {"Save Data", Number(10, 20, 30)}});
+    asset->OnEnable();
+    struct Case {
+        const char* name;
+        int32_t major;
+        const char* dotted;
+        const char* underscored;
+    };
+    const Case cases[] = {
+        {"Replay", 7, "7.8.9", "7_8_9"},
+        {"Save Data", 10, "10.20.30", "10_20_30"},
+        {"sAVE dATA", 10, "10.20.30", "10_20_30"},
+    };
+    for (const Case& c : cases) {
+        const BuildVersionNumber* number = Version::GetExtraVersion(c.name);
+        ASSERT_NE(number, nullptr) << c.name;
+        EXPECT_EQ(number->Major, c.major) << c.name;
+        EXPECT_EQ(Version::GetExtraVersion(c.name, VersionDeliniator::Dot), c.dotted) << c.name;
+        EXPECT_EQ(Version::GetExtraVersion(c.name, VersionDeliniator::Underscore), c.underscored) << c.name;
+    }
+    // The beginning of a name is not enough.
+    EXPECT_EQ(Version::GetExtraVersion("Save"), nullptr);
+    asset->OnDisable();
+}
+
+// Keeps every text it is given, so that one comparison checks the text and the number of calls.
+class LabelProbe : public VersionDisplayBase {
+public:
+    std::vector<std::string> labels;
+
+protected:
+    void SetLabel(const std::string& text) override { labels.push_back(text); }
+};
+
+TEST_F(VersionTest, LabelGetsItsFilledFormatOnceAtStart) {
+    auto asset = Asset123({{"Save Data", Number(10, 20, 30)}});
+    asset->OnEnable();
+    // Start is called directly: the text depends on the asset and the format, not on a scene.
+    auto standard = std::make_shared<LabelProbe>();
+    standard->Start();
+    EXPECT_EQ(standard->labels, (std::vector<std::string>{"game v1.2.3\nabc"}));
+    auto custom = std::make_shared<LabelProbe>();
+    custom->VersionFormatString = "{v_} / {v:Save Data}";
+    custom->Start();
+    EXPECT_EQ(custom->labels, (std::vector<std::string>{"1_2_3 / 10.20.30"}));
+    asset->OnDisable();
 }
 
 TEST_F(VersionTest, FirstAssetWinsAndLogsTheBannerOnce) {
